The blur hash decoding tests ask only for pictures of 32 by 32 pixels, apart from nothing else, so a decoder that mixes up width and height can pass them. The comment on the published example even promises that it decodes at any size. The gradient test is also limited to left to right, so a fault in the vertical direction goes unnoticed. Placeholders are rarely square, so please make the plain colour, gradient and published example tests cover square, wide and tall pictures, and check a top to bottom gradient too. Keep the existing square checks and tolerances.

The tests that expect a picture from decodeBlurHash pass QSize(32, 32), and all but the gradient test compare the result with the same square. With equal sides, a decoder that builds its image from the height first and the width second returns the right size by accident. The same holds for a decoder that divides a column by the height when it computes a cosine. The header says that the picture is `size` pixels large, and these tests do not really establish that for a size with unequal sides.

The comment above theReferenceExampleDecodes makes the gap plain. It says that the hash decodes at any size, yet the body tries one size. The direction test has a related hole: its image varies only along x, and it compares two pixels of the same row, row 16. If the decoder dropped the vertical terms or painted the picture upside down, that row would still run from dark to light.

A concrete case shows why the shape matters. Suppose a decoder divides the column by the height. At 32 by 32, column 29 gives 29/32, exactly what the correct division by the width gives, so the present comparison passes. At 48 by 24, column 45 should give 45/48, close to the right edge. The wrong division gives 45/24, which is 1.875, and the cosine for the first horizontal component has then come almost all the way back to its value at the left edge. The pixel that should be light is painted dark, and the margin of 100 between the two values is not reached.

I therefore want three sizes: the present 32 by 32, a wide 48 by 24 and a tall 24 by 48. The plain colour test and the published example need the same list, so one small function in the anonymous namespace can add the column and its rows for both. Simply replacing the square with one unequal size would be shorter, but it would drop a check that exists today. Data rows also match how textsThatAreNoHashPaintNothing is already driven, and a failure names the shape that broke.

The plain colour test cannot take another size as it stands, because its loops stop at 32 and its divisor is 1024. On a 48 by 24 picture, the row loop would run past the last row, 23, and the column loop would miss columns 32 to 47. Its pixel count is 1152, not 1024. The loops have to follow the size under test, and the divisor has to be the product of its sides. For the square row this gives 32, 32 and 1024 again, so that case computes the same average as before.

I keep the tolerance of 8 for the average. The existing comment explains that the cosine terms of a plain picture are small but not nought, so individual pixels differ near the edges. Their effect on the average depends only weakly on how many columns and rows are sampled, and at 24 samples it should still be small beside the tolerance. Checking each pixel against the colour instead would need a much looser bound, and that would mostly describe the encoder's edge terms.

For the gradient I add a direction next to the size. The left to right picture stays 32 by 8 with a value of eight times the column, and the top to bottom picture is its transpose, 8 by 32 with eight times the row. Both brightness ramps run from 0 to 248. The two sampled pixels sit two pixels in from the dark edge and two in from the light edge, halfway along the other side. For the square left to right case that yields (2, 16) and (29, 16), the same points as today.

The rows for that test are both directions on a square, left to right on 48 by 24 and top to bottom on 24 by 48. Each unequal case stretches the direction in which the gradient runs, which is where dividing by the wrong side wraps the cosine as in the example above. For the tall picture the sampled points are (12, 2) and (12, 45). Sampling the middle of the other side also keeps the small edge terms out of the way, since the first and third cosine are zero or nearly so there. The margin stays at 100; three vertical components are enough to carry a full ramp with room to spare.

I also compare the decoded size before reading gradient pixels, so that a null or swapped picture fails with a clear size mismatch instead of an obscure brightness comparison. The published example keeps its null check and its size check, now against the requested size, and its comment should speak of the shapes that it really covers. I make no claim about its colours, because these tests give no expected colours for it. The decoder itself needs no change for any of this.

@@ -22,6 +22,15 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The sizes pictures are painted in: unequal sides tell the width from the height.
+void addPaintedSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(32, 32);
+    QTest::newRow("wide") << QSize(48, 24);
+    QTest::newRow("tall") << QSize(24, 48);
+}
+
 } // namespace
 
 class TestBlurHashDecode final : public QObject
@@ -31,41 +40,65 @@
 private slots:
     // A plain colour encodes into a hash whose picture has that colour on average (the cosine
     // terms of a plain picture are small but not nought, so the edges differ a little).
+    void aPlainColourComesBack_data() { addPaintedSizes(); }
+
     void aPlainColourComesBack()
     {
+        QFETCH(QSize, size);
         const QColor colour(200, 120, 40);
-        const QImage decoded = decodeBlurHash(encodeBlurHash(solid(colour), 4, 3), QSize(32, 32));
-        QCOMPARE(decoded.size(), QSize(32, 32));
+        const QImage decoded = decodeBlurHash(encodeBlurHash(solid(colour), 4, 3), size);
+        QCOMPARE(decoded.size(), size);
         qint64 red = 0, green = 0, blue = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 const QColor pixel = decoded.pixelColor(x, y);
                 red += pixel.red();
                 green += pixel.green();
                 blue += pixel.blue();
             }
         }
-        const QColor average(int(red / 1024), int(green / 1024), int(blue / 1024));
+        const qint64 count = qint64(size.width()) * size.height();
+        const QColor average(int(red / count), int(green / count), int(blue / count));
         QVERIFY2(near(average, colour, 8), qPrintable(average.name()));
     }
 
-    // A picture dark on the left and light on the right keeps that shape.
+    // A picture dark on the left and light on the right keeps that shape, and so does one dark at
+    // the top and light at the bottom.
+    void aGradientKeepsItsDirection_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("left to right, square") << true << QSize(32, 32);
+        QTest::newRow("left to right, wide") << true << QSize(48, 24);
+        QTest::newRow("top to bottom, square") << false << QSize(32, 32);
+        QTest::newRow("top to bottom, tall") << false << QSize(24, 48);
+    }
+
     void aGradientKeepsItsDirection()
     {
-        QImage image(32, 8, QImage::Format_RGB32);
-        for (int x = 0; x < 32; ++x)
-            for (int y = 0; y < 8; ++y)
-                image.setPixelColor(x, y, QColor::fromHsv(0, 0, x * 8));
-        const QImage decoded = decodeBlurHash(encodeBlurHash(image, 4, 3), QSize(32, 32));
-        QVERIFY(decoded.pixelColor(2, 16).value() + 100 < decoded.pixelColor(29, 16).value());
+        QFETCH(bool, across);
+        QFETCH(QSize, size);
+        QImage image(across ? QSize(32, 8) : QSize(8, 32), QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixelColor(x, y, QColor::fromHsv(0, 0, (across ? x : y) * 8));
+        const QImage decoded = decodeBlurHash(encodeBlurHash(image, 4, 3), size);
+        QCOMPARE(decoded.size(), size);
+        const QPoint dark = across ? QPoint(2, size.height() / 2) : QPoint(size.width() / 2, 2);
+        const QPoint light = across ? QPoint(size.width() - 3, size.height() / 2)
+                                    : QPoint(size.width() / 2, size.height() - 3);
+        QVERIFY(decoded.pixelColor(dark).value() + 100 < decoded.pixelColor(light).value());
     }
 
-    // The published example hash decodes at any size.
+    // The published example hash decodes at the size asked for, be it square, wide or tall.
+    void theReferenceExampleDecodes_data() { addPaintedSizes(); }
+
     void theReferenceExampleDecodes()
     {
-        const QImage decoded = decodeBlurHash(QStringLiteral("LEHV6nWB2yk8pyo0adR*.7kCMdnj"), QSize(32, 32));
+        QFETCH(QSize, size);
+        const QImage decoded = decodeBlurHash(QStringLiteral("LEHV6nWB2yk8pyo0adR*.7kCMdnj"), size);
         QVERIFY(!decoded.isNull());
-        QCOMPARE(decoded.size(), QSize(32, 32));
+        QCOMPARE(decoded.size(), size);
     }
 
     void textsThatAreNoHashPaintNothing_data()
